decodeRow spells out the swap from stored blue, green, red to RGB twice, once for colour table entries and once for 24- and 32-bit pixels. State that byte order in one place, so the two cases cannot drift apart. Decoded pixels must stay the same.

decodeRow writes three output bytes per pixel. For a palette index inside the colour table, it takes a pointer to the entry and assigns bytes 2, 1 and 0 to dst[0], dst[1] and dst[2]. The final else branch, for direct-colour pixels, does the same through a pointer p into the row. Only the pointer differs. Nothing is wrong with the output today, but the fact that bitmaps store blue first is written out twice. Someone who changes one copy has to remember the other, and a slip would swap red and blue for only some bit depths.

I want a small helper, bgrToRgb, placed just above decodeRow, which takes the source pointer and dst. Each branch then only says where its three bytes lie. The other way would be to let the branches choose a source pointer and do one copy after the if chain. That fits badly, because the 16-bit branch expands five-bit fields and has no such bytes to point at, and an index beyond the table writes black and continues. A helper leaves the branches and that early continue as they are.

The address arithmetic moves into the calls unchanged: index * layout.entrySize for the table, x * (bits / 8) for the row. The helper reads exactly three bytes, as both copies do now, so a fourth byte in a 32-bit pixel is still ignored. The same should hold for four-byte table entries.

A table entry starting 10 20 30 (hex) gives 30 20 10 under the present lines, and bgrToRgb gives 30 20 10 as well. A 24-bit pixel stored as 00 00 FF gives FF 00 00 both ways, which is pure red. Tests call decodeBmp directly, so they should pin asymmetric colours like these for a palette bitmap and for 24 and 32 bits; a grey pixel would not reveal a swapped order. I still have to check which depths the existing tests cover with such colours.

@@ -94,6 +94,15 @@
            (file.size() - layout.pixelsAt) / layout.stride >= static_cast<std::size_t>(layout.height);
 }
 
+// One colour stored as blue, green, red (a colour table's entry or a pixel of 24 or 32 bits)
+// as RGB.
+void bgrToRgb(const std::uint8_t *bgr, std::uint8_t *dst)
+{
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+}
+
 // One stored row's pixels as RGB.
 void decodeRow(std::span<const std::uint8_t> file, const Layout &layout, const std::uint8_t *row, std::uint8_t *dst)
 {
@@ -106,10 +115,7 @@
                 dst[0] = dst[1] = dst[2] = 0;
                 continue;
             }
-            const std::uint8_t *entry = file.data() + layout.tableAt + index * layout.entrySize;
-            dst[0] = entry[2];
-            dst[1] = entry[1];
-            dst[2] = entry[0];
+            bgrToRgb(file.data() + layout.tableAt + index * layout.entrySize, dst);
         } else if (bits == 16) {
             const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
             for (int c = 0; c < 3; ++c) {
@@ -117,10 +123,7 @@
                 dst[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
             }
         } else {
-            const std::uint8_t *p = row + x * (bits / 8);
-            dst[0] = p[2];
-            dst[1] = p[1];
-            dst[2] = p[0];
+            bgrToRgb(row + x * (bits / 8), dst);
         }
     }
 }
